A controller loaded without a nib name finds its view only in a nib named exactly after its class. The platform also accepts the class name without its "Controller" ending, so LoginViewController can use a nib called LoginView. Support that name when the class-named nib is absent, so that such nibs load without being named at the call. Existing class-named nibs must keep precedence.

When loadControllerView gets an empty nibName, it takes the name of the class that runtime::Class::of answers, or className() if that is null, and passes that single name to nibWithNibName. If no nib has that name, the function returns false. UIKit also knows the convention of leaving out "Controller", so a nib drawn for LoginViewController is often called LoginView. Here such a nib is never tried, and the caller has to spell its name out.

I want the choice of default name to sit in one small helper that receives the class name and the bundle. UIKit tries the shorter name first, but I put the class name first. If a bundle holds both LoginViewController and LoginView, today's load takes the former, and reversing the order would silently give that controller another view. The shorter name therefore counts only when the class-named file is absent and the shorter-named file is present.

The obvious alternative is to call nibWithNibName for the class name and retry with the shorter name on any failure. That would confuse a missing file with a broken one: an unreadable LoginViewController nib would be passed over for LoginView and its error would be lost. Asking the bundle whether the file exists avoids this. SceneLoader::readSceneFile is documented to accept both name.nib.json and name.nib, so the check has to cover both through pathForResource, and a null bundle has to mean the main bundle there too. The check must also run before bundle is moved into nibWithNibName.

With LoginViewController and a bundle that holds only LoginView.nib.json, the present code asks for "LoginViewController" and returns false. With the new code, the class-named file is not found, the ending is dropped, "LoginView" is found and that nib is loaded. With a class called MVCouponsVC nothing changes, because the name does not end in "Controller" and is returned as it is. A class called just "Controller" also keeps its name, since dropping the ending would leave an empty string. When neither file exists, the class name is what goes to nibWithNibName, so the failure is reported for the same name as today. An explicit nibName bypasses the helper altogether, so a caller who names a nib still gets exactly that nib or its error.

A test should pin down four cases: only the shorter-named nib exists and the controller gets its view from it; both exist and the class-named one is used; the class-named file is present but malformed and its error is returned even though the shorter-named nib is valid; neither exists and the call returns false. A bundle holding the plain .nib form of the class-named file is worth a case as well, because overlooking it would wrongly hand precedence to the shorter name. The cost is at most four resource lookups per default-named load, which is probably small beside reading the file and building its objects.

@@ -11,6 +11,33 @@
 #include "os/ui/SceneLoader.h"
 
 namespace os::ui {
+
+namespace {
+
+// Whether the bundle (nullptr: the main bundle) has a nib of this name, under either of the file
+// names that SceneLoader::readSceneFile accepts.
+bool hasNibFile(const std::string& name, const std::shared_ptr<foundation::Bundle>& bundle) {
+  const auto from = bundle ? bundle : foundation::Bundle::mainBundle();
+  return !from->pathForResource(name + ".nib", "json").empty() ||
+         !from->pathForResource(name, "nib").empty();
+}
+
+// The nib name for a controller class: the class name, or the class name without its "Controller"
+// ending when only a nib of that shorter name exists. When neither exists the class name is
+// answered, so the error names the class.
+std::string defaultNibName(const std::string& className,
+                           const std::shared_ptr<foundation::Bundle>& bundle) {
+  constexpr std::string_view kEnding = "Controller";
+  if (className.size() <= kEnding.size()) return className;
+  const auto stem = className.size() - kEnding.size();
+  if (className.compare(stem, kEnding.size(), kEnding) != 0) return className;
+  // A class-named nib wins even if it turns out to be unreadable; its error is then reported.
+  if (hasNibFile(className, bundle)) return className;
+  auto shortName = className.substr(0, stem);
+  return hasNibFile(shortName, bundle) ? shortName : className;
+}
+
+}  // namespace
 
 NibPtr Nib::nibWithNibName(const std::string& name, std::shared_ptr<foundation::Bundle> bundle,
                            ErrorPtr* error) {
@@ -82,11 +109,11 @@
 bool Nib::loadControllerView(ViewController& controller, std::string nibName,
                              std::shared_ptr<foundation::Bundle> bundle, ErrorPtr* error) {
   auto owner = std::static_pointer_cast<os::Object>(controller.shared_from_this());
-  // Without a name, the registered class name is used, or className() when the class is not
-  // registered.
+  // Without a name, the nib is found from the registered class name, or from className() when the
+  // class is not registered.
   if (nibName.empty()) {
     const auto* cls = runtime::Class::of(controller);
-    nibName = cls ? cls->name() : controller.className();
+    nibName = defaultNibName(cls ? cls->name() : controller.className(), bundle);
   }
   auto nib = nibWithNibName(nibName, std::move(bundle), error);
   if (!nib) return false;
